The parameterised serial protocol test claims that replies, requests and fault counts are the same whether a command arrives in one read, byte by byte or in two pieces. The two-piece run tries a single cut just past the middle, and for a two-byte command it makes no cut. Two-piece reads should be tested at every possible cut, because a serial line can split a command anywhere.

`ReplyAndRequestWhateverTheReads` runs `lees` with three values of `stuk`: 0 for everything at once, 1 for byte by byte, and `g.in.size() / 2 + 1` for two pieces. The third value is the weak one. For a two-byte input such as "C\r" it gives 2, so `std::min(stuk, rest.size())` takes the whole input and the supposed split is just the single read again. For longer inputs it does split, but at one fixed position only.

A three-byte input shows how narrow that is. "C2\r" gives a `stuk` of 2, so the reads are "C2" and "\r", and the cut "C" then "2\r" is not tried. A nine-byte input such as "W123 045\r" is cut after 5 bytes only. The byte-by-byte run does not make up for this, because each of its reads holds one byte. It therefore does not exercise a read that finishes a command begun earlier and brings several more bytes with it. That is where a parser that joins its unfinished bytes to new input is most likely to go wrong, and `serieel_stand` keeps such bytes between reads.

A single piece size cannot describe every two-piece split, since a small first piece would force the rest into small pieces as well. I therefore give `lees` the size of the first read and the size of the later ones. One read is then the full length for both, byte by byte is 1 and 1, and a cut after `eerst` bytes is `eerst` followed by the remaining length. This also removes the special meaning of 0. Adjusting the formula for short inputs would repair the two-byte case, but it would still leave one cut per case.

With the new loop, "C2\r" is read as "C" then "2\r" and as "C2" then "\r", and "W123 045\r" is cut after each of 1 to 8 bytes. "C\r" gets its one real cut, which is the same as its byte-by-byte run, so the gain there is only that the two-piece run does what it says. The loop stops before the full length, so the second read always has at least one byte and `lees` always comes to an end. The number of runs grows with the input length, which is cheap for inputs this short.

The checks themselves stay as they are: the reply, the kind of request, the azimuth or percentage where it applies, and the fault count. They move into a helper so that the three ways of reading share them, and its `SCOPED_TRACE` names both read sizes, so a failure points at the exact cut. `lees` still checks `bron` after every read and still keeps the newest request that is not `aanvraag_geen`. The expected values should hold at every cut, since `serieel_lees` is declared to read on from where the last call left off, but running the suite still has to confirm that.

@@ -45,22 +45,24 @@
     uint32_t fouten = 0;
 };
 
-// The input in pieces of `stuk` bytes (0: all at once); the newest request
-// over all the reads.
-uitkomst lees(const geval& g, size_t stuk)
+// The input in a first read of `eerst` bytes and later ones of `verder`
+// bytes, both at least 1; the newest request over all the reads.
+uitkomst lees(const geval& g, size_t eerst, size_t verder)
 {
     serieel_stand st = serieel_begin(g.protocol);
     rot_toestand t{g.modus, g.positie, 0, res12};
     uitkomst u;
     std::string_view rest = g.in;
+    size_t stuk = eerst;
     do {
-        size_t n = stuk == 0 ? rest.size() : std::min(stuk, rest.size());
+        size_t n = std::min(stuk, rest.size());
         rot_aanvraag a;
         serieel_lees(st, t, rest.substr(0, n), u.antwoord, a);
         EXPECT_EQ(a.bron, bron_serieel);
         if (a.soort != aanvraag_geen)
             u.aanvraag = a;
         rest.remove_prefix(n);
+        stuk = verder;
     } while (!rest.empty());
     u.fouten = st.fouten;
     return u;
@@ -68,22 +70,31 @@
 
 class Serieel : public ::testing::TestWithParam<geval> {};
 
+void controleer(const geval& g, size_t eerst, size_t verder)
+{
+    SCOPED_TRACE("a first read of " + std::to_string(eerst) + ", then of " +
+                 std::to_string(verder));
+    uitkomst u = lees(g, eerst, verder);
+    EXPECT_EQ(u.antwoord, g.antwoord);
+    EXPECT_EQ(u.aanvraag.soort, g.soort);
+    if (g.soort == aanvraag_positie) {
+        EXPECT_DOUBLE_EQ(u.aanvraag.az, g.az);
+    }
+    if (g.soort == aanvraag_beweeg) {
+        EXPECT_EQ(u.aanvraag.procent, g.procent);
+    }
+    EXPECT_EQ(u.fouten, g.fouten);
+}
+
 TEST_P(Serieel, ReplyAndRequestWhateverTheReads)
 {
     const geval& g = GetParam();
-    for (size_t stuk : {size_t{0}, size_t{1}, g.in.size() / 2 + 1}) {
-        SCOPED_TRACE("pieces of " + std::to_string(stuk));
-        uitkomst u = lees(g, stuk);
-        EXPECT_EQ(u.antwoord, g.antwoord);
-        EXPECT_EQ(u.aanvraag.soort, g.soort);
-        if (g.soort == aanvraag_positie) {
-            EXPECT_DOUBLE_EQ(u.aanvraag.az, g.az);
-        }
-        if (g.soort == aanvraag_beweeg) {
-            EXPECT_EQ(u.aanvraag.procent, g.procent);
-        }
-        EXPECT_EQ(u.fouten, g.fouten);
-    }
+    const size_t alles = g.in.size();
+    controleer(g, alles, alles);
+    controleer(g, 1, 1);
+    // In two pieces, cut at every place.
+    for (size_t eerst = 1; eerst < alles; eerst++)
+        controleer(g, eerst, alles - eerst);
 }
 
 constexpr int8_t A = serieel_gs232a, B = serieel_gs232b, E = serieel_easycomm2,
